The XML DOM fuzz target accepts results that are plainly wrong. When the root is asked to remove a named element, success and refusal both pass, whether or not the element is the root's own child. The document's text only has to load again, so a tree that loses or reorders elements on the way goes unnoticed. The run should fail when the root refuses its own child or gives up a deeper element, when a removal disturbs any other element, or when the reread document has different element names or a different order.

The target's opening comment promises two things about the tree: a grandchild is refused by the root, and a document read once reads again from its own text. The checks behind those promises are weaker than the words. A fuzz target is only as good as what it aborts on, and here several wrong answers lead to a normal return.

The first weak spot is the removal. The result of `root->removeChild(node, nullptr)` is stored in `taken`, and the run aborts only if `taken` is neither `S_OK` nor `E_INVALIDARG`. Nothing relates the answer to where the node sits. A DOM that let the root detach a grandchild would pass, and so would one that refused every child. The follow-up call, which expects `E_INVALIDARG` for a node already given up, runs only after a success and cannot tell whether that success was right.

The second weak spot is the reread. For text shorter than 2^20 units the only condition is that `Load` returns true. A serializer that dropped a subtree, wrote siblings in the wrong order or skipped an element would still produce well-formed text, and the target would be satisfied.

Take `<a><b><c name="x"/></b><d name="y"><e/></d></a>`. The walk meets `c` first among the elements with a `name` attribute, and `c` is a grandchild of `a`. Today, if `removeChild` wrongly returned `S_OK` for `c` and then refused it the second time, `removed` would become true and the run would go on. With the stricter check, `c` has parent `b` and grandparent `a`, which is an element, so the only accepted answer is `E_INVALIDARG`. The walk then reaches `d`, whose grandparent is the document, and the only accepted answer is `S_OK`.

To decide whether a node is the root's own child, the obvious test is to compare its parent pointer with `root.get()`. I avoid that, because the interface does not promise that two requests for the same node return the same pointer. It does promise that only the document and a removed node lack a parent. While nothing has been removed, every node in the walk lies below the root, so its parent has a parent too. If that grandparent's type is `NODE_DOCUMENT`, the parent is the root. This lookup has to stay behind the `removed || hr != S_OK` test: once a child is detached, its own children have a parent with nothing above it, and demanding `S_OK` there would abort on correct behaviour.

For the content of the tree I need something I can compare before the removal, after it and after the reread. I use the list of qualified names of an element and everything below it, in document order, which I call the outline. `getElementsByTagName` with `*` gives all descendants in that order and excludes the element itself, so the element's own name goes in front. In the example the outline of the root is `a, b, c, d, e`.

Document order makes the effect of a removal easy to predict. A subtree is one contiguous run in the outline, starting at the removed element. The main walk uses the same order, so a counter raised once per node gives the node's position, with the root at 0 and the first descendant at 1. When `d` is taken, the counter is 3 and the outline of the detached `d` is `d, e`. Those two names must match positions 3 and 4, and erasing them leaves `a, b, c`. After the walk, the root's actual outline must equal that expectation. If nothing was removed, it must equal the outline taken at the start.

The reread then compares against the same expected list. In the example, text that came back as `<a><b/></a>` would load and pass today; under the new condition its outline `a, b` differs from `a, b, c` and the run aborts. The size limit on the reread stays at 2^20 units, and the comparison sits behind it, so longer texts are treated as before.

I considered comparing the XML text of the second document with that of the first. It looks stricter, but it would require serialization to be a fixed point, which the interface does not state. Adjacent text nodes left behind by a removal, or whitespace characters in attribute values, could probably come out differently without any real fault. Namespace URIs are attribute values as well and raise the same doubt. Qualified element names and their order have to survive any faithful serialization, so I compare only those.

Two details in the removal need care. The detached element is still held through `element`, so asking for its outline after the removal is legitimate, and it also shows that the subtree survives outside the document. Before I form an iterator into the expected outline, I check that the position plus the number of detached names does not exceed its size. Otherwise a faulty list from the DOM would cause undefined behaviour in the target itself instead of a clean abort.

The extra cost is small. The outline is built at most four times per input: at the start, for the one removed child, after the walk and for the reread document. Each is a single pass over elements the target already visits or loads. Fetching the root element is now needed for both documents, so it becomes a small helper, and the opening comment has to state the stronger promises. `std::equal` and the vector need their standard headers.

The seeds worth having are the example above, a document whose root has no named child, and one where the removed child is the last element, so that the erased run ends exactly at the end of the outline. A root with no children at all is a useful boundary too: its outline is one name, the walk never enters the loop, and the reread must give that same single name.

@@ -1,12 +1,15 @@
 // Fuzz target: arbitrary bytes read as a document by the machine's DOM subset, then walked and
 // edited as a print-ticket provider does: the namespace manager over the root, every element by
 // name and its "name" attribute, the first named child of the root removed, a grandchild refused.
-// No input may crash, loop or leak; a document read once reads again from its own text. The
+// No input may crash, loop or leak; the removal takes that child's elements and no others, and a
+// document read once reads again from its own text with the same elements in the same order. The
 // first byte picks the text form: odd for UTF-16LE unit pairs, even for UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/base/ComObject.h"
 #include "fuzz/XmlInputText.h"
@@ -37,6 +40,43 @@
     return hr == S_OK;
 }
 
+// The root element, which every document that was read has.
+CComOwner<IXMLDOMElement> Root(IXMLDOMDocument2* doc)
+{
+    IXMLDOMElement* root = nullptr;
+    if (doc->get_documentElement(&root) != S_OK)
+        std::abort();
+    return CComOwner<IXMLDOMElement>(root);
+}
+
+std::u16string NameOf(IXMLDOMNode* node)
+{
+    BSTR name = nullptr;
+    if (node->get_nodeName(&name) != S_OK)
+        std::abort();
+    std::u16string text(name, SysStringLen(name));
+    SysFreeString(name);
+    return text;
+}
+
+// The qualified names of an element and of every element below it, in document order.
+std::vector<std::u16string> Outline(IXMLDOMElement* element)
+{
+    std::vector<std::u16string> names{NameOf(element)};
+    BSTR all = SysAllocString(u"*");
+    IXMLDOMNodeList* listPointer = nullptr;
+    if (element->getElementsByTagName(all, &listPointer) != S_OK)
+        std::abort();
+    SysFreeString(all);
+    CComOwner<IXMLDOMNodeList> list(listPointer);
+    IXMLDOMNode* node = nullptr;
+    while (list->nextNode(&node) == S_OK) {
+        CComOwner<IXMLDOMNode> owned(node);
+        names.push_back(NameOf(node));
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,10 +91,9 @@
             std::abort();
         return 0;
     }
-    IXMLDOMElement* rootPointer = nullptr;
-    if (doc->get_documentElement(&rootPointer) != S_OK)
-        std::abort();
-    CComOwner<IXMLDOMElement> root(rootPointer);
+    const CComOwner<IXMLDOMElement> root = Root(doc.get());
+    // What the tree must hold; a removal below takes its names out.
+    std::vector<std::u16string> outline = Outline(root.get());
 
     auto manager = Make<IMXNamespaceManager>(CLSID_MXNamespaceManager60, IID_IMXNamespaceManager);
     if (manager->pushNodeContext(root.get(), VARIANT_TRUE) != S_OK)
@@ -68,7 +107,9 @@
     CComOwner<IXMLDOMNodeList> list(listPointer);
     IXMLDOMNode* node = nullptr;
     bool removed = false;
+    size_t index = 0; // the node's place in the outline, where the root is 0
     while (list->nextNode(&node) == S_OK) {
+        ++index;
         CComOwner<IXMLDOMNode> owned(node);
         void* asked = nullptr;
         if (node->QueryInterface(IID_IXMLDOMElement, &asked) != S_OK)
@@ -94,24 +135,44 @@
         CComOwner<IXMLDOMNode> owner(parent);
         if (removed || hr != S_OK)
             continue;
-        // The root takes only its own children; a node it gave up is refused after.
-        const HRESULT taken = root->removeChild(node, nullptr);
-        if (taken != S_OK && taken != E_INVALIDARG)
+        // The root gives up its own children, whose grandparent is the document, and no others.
+        IXMLDOMNode* above = nullptr;
+        if (parent->get_parentNode(&above) != S_OK)
             std::abort();
-        if (taken == S_OK && root->removeChild(node, nullptr) != E_INVALIDARG)
+        CComOwner<IXMLDOMNode> grandparent(above);
+        DOMNodeType type = NODE_INVALID;
+        if (above->get_nodeType(&type) != S_OK)
             std::abort();
-        removed = taken == S_OK;
+        const bool own = type == NODE_DOCUMENT;
+        if (root->removeChild(node, nullptr) != (own ? S_OK : E_INVALIDARG))
+            std::abort();
+        if (!own)
+            continue;
+        // A node it gave up is refused after, and keeps the elements it had in the tree.
+        if (root->removeChild(node, nullptr) != E_INVALIDARG)
+            std::abort();
+        const std::vector<std::u16string> gone = Outline(element.get());
+        if (index + gone.size() > outline.size())
+            std::abort();
+        const auto first = outline.begin() + static_cast<std::ptrdiff_t>(index);
+        if (!std::equal(gone.begin(), gone.end(), first))
+            std::abort();
+        outline.erase(first, first + static_cast<std::ptrdiff_t>(gone.size()));
+        removed = true;
     }
     SysFreeString(all);
     SysFreeString(name);
 
+    if (Outline(root.get()) != outline)
+        std::abort();
     BSTR xml = nullptr;
     if (doc->get_xml(&xml) != S_OK)
         std::abort();
     const std::u16string again(xml, SysStringLen(xml));
     SysFreeString(xml);
     auto second = Make<IXMLDOMDocument2>(CLSID_DOMDocument60, IID_IXMLDOMDocument2);
-    if (again.size() < (size_t{1} << 20) && !Load(second.get(), again))
+    if (again.size() < (size_t{1} << 20) &&
+        (!Load(second.get(), again) || Outline(Root(second.get()).get()) != outline))
         std::abort();
     return 0;
 }
